Each signing key has to be given with its own --key on every command that signs. A maker who signs with several keys, for example while moving to a new one, must repeat the same set every time, and a forgotten key silently leaves its signature out of the answer.

Please let --key @FILE name a text file that lists the PEM files, one per line, with blank lines and # comments allowed and relative paths starting at the list's folder. A list that cannot be read or names no key should be refused with a message. Plain --key values must keep working, including an existing file whose own name starts with @.

Today ReadSigningOption pushes the argument after --key into options.keyFiles as it stands, and LoadSigningKeys hands every entry of that vector to signer.AddKey. One --key therefore means one PEM file. The set of keys exists only on the command line, and nothing in these functions can take it from a file.

That is awkward because the set has to be the same each time. Publishing a release, re-signing a live answer and printing the public keys all take their keys through these options. A signer makes one signature per key, so a --key dropped from one of those commands gives an answer that is well formed but lacks a signature. Clients that trust just the missing key would probably refuse it, and the command itself has no reason to complain.

I want the list to be expanded in LoadSigningKeys and not in ReadSigningOption. ReadSigningOption reports trouble through the single flag badValue, which the header describes as a bad --days value, so a missing list would probably surface as a complaint about the wrong option. LoadSigningKeys already has an error string that its callers print. SigningCommands.cpp calls it directly for re-signing and for the public keys, and release signing probably goes through it as well, so one place should serve all of them.

A separate option such as a key list flag would need somewhere to keep its value, and SigningOptions has just keyFiles and days. Changing that struct means changing the header for little gain. Keeping "@FILE" in keyFiles needs no new field, preserves the order of the --key arguments, and leaves the vector non-empty, so a check for whether any key was given still sees one. The @ form is also a familiar convention for reading arguments from a file.

The convention has one compatibility cost: a PEM file may really be called "@maker.pem", and today that name loads. I keep this working by testing whether a file with the literal name exists. If it does, the value is a PEM file as before, and otherwise the part after the @ is the path of a list. A lone "@" has no path after it, so it also goes to AddKey unchanged. The existence check uses the std::error_code overload, so a failing lookup does not throw.

Take --key @/srv/release/keys.txt, where the list holds "# current", "a.pem", an empty line and "/mnt/b.pem" followed by two spaces. Under the present lines AddKey receives the literal path "@/srv/release/keys.txt" and presumably fails, because no such file exists. Under the new lines the comment and the empty line are skipped, and AddKey receives "/srv/release/a.pem" and then "/mnt/b.pem". With --key old.pem --key @/srv/release/keys.txt, old.pem comes first and the two listed files follow it.

Relative paths start at the list's folder, because a list that worked from just one working directory would be a poor thing to keep beside the keys. The release file already treats its own relative paths that way. Joining with std::filesystem::path's operator/ covers absolute paths too, since an absolute right-hand side replaces the folder. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a list saved with Windows line endings also works. Spaces inside a path stay. A listed path that starts with @ is simply a path, so lists do not nest and cannot form a loop.

An empty list needs its own refusal. The option was given, so keyFiles is not empty, yet no key would be loaded, and LoadSigningKeys would return true with an empty signer. Whatever happens after that would be further from the cause than a message naming the list. A list that cannot be opened is refused too, and so is one whose reading fails partway, because signing with only the first half of the keys is exactly the mistake this is meant to prevent.

I read the lists before the first AddKey call. A broken list then fails while signer is untouched, even when ordinary --key values precede it. Once the files are known, the loading loop behaves as it does now: it stops at the first key that fails and returns AddKey's message. Nothing here removes duplicates, so a key named both in a list and on the command line reaches AddKey twice, just as two equal --key values do today. The usage text probably lives with the callers and deserves a mention of the new form separately.

Tests should pin down the order of keys across plain values and lists, a relative path resolved from another working directory, and a list with comments, blank lines and carriage returns. They should also cover a missing list and a list of comments only, each with a message that names the list. One more case should load a real PEM file whose name begins with @, because that is the behaviour most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns the signing options of the command line into a finisher that signs a release's answer.
- * ReadSigningOption fills SigningOptions from argv, and LoadSigningKeys feeds the key files to a
- * PemAnswerSigner. PrepareReleaseSigning refuses keys without the release's signed_product, and
+ * ReadSigningOption fills SigningOptions from argv, and LoadSigningKeys feeds the key files, also
+ * those named by a key list given as --key @FILE, to a PemAnswerSigner.
+ * PrepareReleaseSigning refuses keys without the release's signed_product, and
  * the product without keys. It then fixes the product, signing time, serial, expiry and rollback
  * once. The finisher it returns holds the signer and those facts, and adds the offered platforms
  * only when it is handed the finished document.
@@ -10,6 +11,7 @@
 
 #include "tools/publish/AnswerSigner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,11 +19,60 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Upper bound for --days; ReadSigningOption checks it together with the lower bound of 1.
 const std::int64_t kMaxDays = 3650;
+
+// Starts a --key value that names a key list instead of a PEM file.
+const char kKeyListMark = '@';
+
+// The path of the key list a --key value names, or empty text when the value is a PEM file. An
+// existing file whose own name starts with the mark is taken as a PEM file.
+std::string KeyListPath(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != kKeyListMark) return std::string();
+    std::error_code ignored;
+    if (std::filesystem::exists(value, ignored)) return std::string();
+    return value.substr(1);
+}
+
+// Appends the PEM files a key list names to files, in the list's order: one path a line, relative
+// ones starting at the list's folder. Blank lines and lines starting with '#' are skipped. False
+// with a message when the list cannot be read or names no key.
+bool ReadKeyList(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the key list " + path;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t before = files.size();
+    // The carriage return is trimmed too, for lists saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // An absolute path replaces the folder here.
+        files.push_back((folder / line.substr(first, last - first + 1)).string());
+    }
+    if (in.bad()) {
+        error = "cannot read the key list " + path;
+        return false;
+    }
+    if (files.size() == before) {
+        error = "the key list " + path + " names no key";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +86,18 @@
 
 bool LoadSigningKeys(const SigningOptions& options, PemAnswerSigner& signer, std::string& error)
 {
-    for (const std::string& file : options.keyFiles) {
+    // Every list is read before the first key is loaded, so a list that fails leaves signer as it
+    // was. A list's keys take the place of its --key in the order.
+    std::vector<std::string> files;
+    for (const std::string& value : options.keyFiles) {
+        const std::string list = KeyListPath(value);
+        if (list.empty()) {
+            files.push_back(value);
+        } else if (!ReadKeyList(list, files, error)) {
+            return false;
+        }
+    }
+    for (const std::string& file : files) {
         // Stops at the first key that fails; the keys before it stay added to signer, and error
         // holds what AddKey set.
         if (!signer.AddKey(file, error)) return false;
@@ -49,6 +111,7 @@
     // keeps argv[++i] inside argv.
     if (i + 1 >= argc) return false;
     if (!std::strcmp(argv[i], "--key")) {
+        // "@FILE" is stored as given: LoadSigningKeys reads the list, where a failure has a message.
         options.keyFiles.push_back(argv[++i]);
         return true;
     }
